When RunProgram gives back status -1, the test learns nothing about the cause. A program that is not installed, a missing working directory, a crash and a timeout all look alike, so a failing test has to be rerun by hand to find out what happened. Whenever the status is -1, standard error in the result should end with one line that names the program and says why. With merged streams the line should still go there, so that standard output holds just what the program wrote. Statuses, and the output of programs that exit normally, must stay as they are.

RunProgram has one value for everything that is not a normal exit: status -1. A failed pipe call returns the default run, a failed posix_spawnp does the same after closing the read ends, and the condition around waitpid leaves the status alone when the child timed out, died from a signal or could not be reaped. In each of these cases the function holds the cause at that moment, as errno, as the value in spawned, as timedOut or as the wait status, and then throws it away.

That hurts most in tests, because the helper exists for them. The track tests run openmpt123, an external tool that may well be absent on a machine, while other tests run the project's own capture program, where a -1 more likely means a crash or a hang. Those situations call for different reactions, and a bare -1 does not tell them apart.

The result type has three fields: status, out and err. A separate field for the reason would be the tidiest home, but it means changing the header, and callers already have a natural place to look in err. Encoding the cause in the status, for example as the negative signal number, would break the documented meaning of -1. Printing to the test's own stderr would detach the message from the result it belongs to. So I put the reason at the end of run.err.

Merged streams need a decision. Adding the line to run.out would mix the helper's words with text that a test may parse as the program's output. With mergeErrors set, run.err is otherwise unused, so the reason can stand there alone and run.out keeps exactly what the program wrote. The rule is then the same in both modes, which makes it easy to remember. The header describes err as standard error when kept apart, which is a little narrower than what it will hold, and that wording is worth widening separately.

The line needs a recognisable shape, because in the unmerged case it follows the program's own text. I start it with RunProgram and the program name, so nobody takes it for something the child printed. A child that dies in the middle of a line leaves err without a final newline, so AddReason first supplies one when err is non-empty and does not end in one.

The failed start is the simplest example. Take RunProgram("openmpt123", args, "", true) where the tool is not installed. Today the result is status -1 with out and err both empty. With the new lines the status is still -1 and out is still empty, but on Linux err reads "RunProgram: openmpt123: could not be started: No such file or directory". The text comes from spawned, not errno, because posix_spawnp returns its error code directly.

A missing working directory can produce the same error code as a missing program, since the directory change is part of the spawn. The error text alone would then point at the wrong thing. When directory is non-empty I therefore include it, as in "could not be started in /tmp/x", so both candidates are in the message.

A crash is the second example. Suppose a child writes "loading" to its separate standard error, without a newline, and then hits a segmentation fault. Today err is "loading" and the status is -1. Afterwards err holds "loading" on its first line, and on the second the program name followed by "ended by signal 11 (Segmentation fault)" on Linux. waitpid is called with no options, so it reports only children that have terminated. A child that did not exit normally was therefore ended by a signal, and DescribeEnd can use WTERMSIG without a further case.

The timeout is less obvious than it looks. timedOut means that the pipes had not both reached end of file by the deadline, which is not quite the same as the program still running. A shell can exit while a background process it started keeps the write end open. The kill then reaches a child that has already ended, and the wait status shows its real end. So I claim "still running after 30 seconds, so it was killed" only when the wait status shows SIGKILL, and otherwise say that the program ended but its output was still open. The status stays -1 in both cases, as it is now.

A poll failure is the other misleading path. The loop breaks without setting timedOut, and the function goes on to wait for the child. If the child is still writing once the read ends are gone, it can die from SIGPIPE, and a plain "ended by signal 13" would blame the program for something the helper caused. I keep the errno of the failed poll in pollError and add it to the signal message. When the child still exits normally I add nothing, because its status is reported as before and the new line belongs to results of -1.

The error values have to be read at the right time. close can overwrite errno, so in the second pipe failure the reason is recorded before the two close calls. I also copy errno into a local before building any strings, because the order in which function arguments are evaluated is not fixed. For the same reason the waitpid result and its errno go into reaped and waitError before the branches. The branch that sets run.status is reached under the same three conditions as today: the child was reaped, it did not time out, and it exited normally.

A test should pin down a nonexistent program name, expecting -1 and an err that contains the name, and the same with merged streams, expecting an empty out. Running /bin/sh with a script that kills itself covers the signal line, including the added newline after an unfinished one. A one-second timeout on a sleeping child, and on a shell that leaves a sleeping background process behind, covers both timeout texts. Finally, a program that exits with 3 must give status 3 and an err with nothing of ours in it. I would match the stable words and not the system's error texts, which vary between platforms.

@@ -1,19 +1,61 @@
 // Runs a program with posix_spawn, collecting its output through pipes, bounded in time.
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
+namespace {
+
+// Joins what went wrong with the system's text for an errno value.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Ends run.err with one line that says why there is no exit status. The program's own text may
+// lack its last newline, which is then supplied first.
+void AddReason(ProgramRun& run, const std::string& program, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "RunProgram: " + program + ": " + reason + "\n";
+}
+
+// Says how a child ended that timed out or did not exit normally, from its waitpid status.
+std::string DescribeEnd(int status, bool timedOut, int timeoutSeconds, int pollError) {
+    if (timedOut) {
+        const std::string limit = std::to_string(timeoutSeconds) + " seconds";
+        // The child may have ended before the kill, while a process it started kept the pipes
+        // open.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return "still running after " + limit + ", so it was killed";
+        }
+        return "ended, but its output was still open after " + limit;
+    }
+    const int number = WTERMSIG(status);
+    const std::string text =
+        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Once the pipes are no longer read, SIGPIPE can end a child that did nothing wrong.
+    if (pollError != 0) {
+        return WithError(text + " after reading its output failed", pollError);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Starts a child with its output on two pipes, reads both from one poll loop until each reaches
 // end of file or the deadline passes, then reaps the child for its exit status. The parent closes
-// its write ends before reading, because a pipe reports end of file only once no writer is left. A
-// failure before the child runs returns the default result, status -1.
+// its write ends before reading, because a pipe reports end of file only once no writer is left.
+// Whenever the status stays -1, run.err ends with a line that says why. It goes there even when
+// the streams are merged, so that run.out holds only what the program wrote.
 extern char** environ;
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -22,9 +64,13 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0) {
+        const int error = errno;
+        AddReason(run, program, WithError("no pipe for its output", error));
         return run;
     }
     if (pipe(errPipe) != 0) {
+        const int error = errno;
+        AddReason(run, program, WithError("no pipe for its errors", error));
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -56,6 +102,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // A missing directory can give the same error as a missing program, so both are named.
+        const std::string place = directory.empty() ? "" : " in " + directory;
+        AddReason(run, program, WithError("could not be started" + place, spawned));
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
@@ -66,6 +115,7 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool timedOut = false;
+    int pollError = 0;
     while (open > 0) {
         // Recomputed each round, so a program that keeps printing cannot push the deadline back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +125,7 @@
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            pollError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -107,7 +158,13 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && !timedOut && WIFEXITED(status)) {
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (reaped != pid) {
+        AddReason(run, program, WithError("could not be waited for", waitError));
+    } else if (timedOut || !WIFEXITED(status)) {
+        AddReason(run, program, DescribeEnd(status, timedOut, timeoutSeconds, pollError));
+    } else {
         run.status = WEXITSTATUS(status);
     }
     return run;
